The describe test compares a handful of parameter rows and the first shared identifier line, so a misnumbered row or one with a missing column elsewhere in the table goes unnoticed. Check the numbering and column count of every row, and all three shared identifier lines, for both hosts.

The test runs describe for "ae" and "premiere" and compares the header and selected rows, such as 1, 213 and 236, as whole strings. After the table it requires exactly 240 lines, but it looks at the text of line 237 alone, although the comment there speaks of three shared identifiers. A fault in a row that is not compared whole therefore slips through as long as the number of lines stays right.

Two properties hold for the whole table without copying it into the test. The first is that a row's index equals its line number, which the whole-row checks already show for rows 1, 213 and 236. The second is that a row has as many tabs as the header, because an empty field still keeps its tab: row 236, a group end with no flags or details, has five tabs, just like the header. I prefer checking these two properties to comparing all 236 rows as text, since that would force a test change for each reworded label. Comparing the tab count with the header's instead of a literal 5 also keeps the two tied together.

Suppose line 100 began with "99" and a tab. The present checks accept that, while the new prefix check fails and prints the host and the row. The tab belongs in the expected prefix, because otherwise line 10 would also accept a row numbered 100. Likewise, if line 239 held some other text, the size check would still pass and only a check on that line would catch it. Lines 237 to 239 therefore each have to start with "shared id ".

The existing ASSERT_GE on 240 lines already makes indexing up to 239 safe, so only its comment needs the new upper bound. The loops use EXPECT_EQ, so one run reports all the bad rows together. Counting tabs needs the algorithm header. The one assumption I make is that no parameter name or label contains a tab itself, which is probably so, since tabs are what separates the columns.

@@ -2,6 +2,7 @@
 
 #include "plugin/tests/entry_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,9 +28,16 @@
     for (const char* host : {"ae", "premiere"}) {
         const auto r = run(std::string("describe --host ") + host);
         EXPECT_EQ(r.status, 0) << host;
-        // Stops this test on short output, since the lines below are indexed up to 237.
+        // Stops this test on short output, since the lines below are indexed up to 239.
         ASSERT_GE(r.lines.size(), 240u) << host;
         EXPECT_EQ(r.lines[0], "index\tid\tkind\tname\tflags\tdetails");
+        // Every row starts with its own index and has the header's columns, empty ones included.
+        const auto tabs = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+        for (std::size_t i = 1; i <= 236; ++i) {
+            const std::string& row = r.lines[i];
+            EXPECT_EQ(row.rfind(std::to_string(i) + "\t", 0), 0u) << host << ", line " << i << ": " << row;
+            EXPECT_EQ(tabs(row), tabs(r.lines[0])) << host << ", line " << i << ": " << row;
+        }
         EXPECT_EQ(r.lines[1], "1\tui00\tcustom UI\t\"Info\"\tcontrol S\t500 x 70");
         EXPECT_EQ(r.lines[213],
                   "213\tp056\tcheckbox\t\"Sensor Match + Color Space Tran\"\thidden S T\tdefault 1, label \"Sensor Match "
@@ -38,7 +46,9 @@
         EXPECT_EQ(r.lines[236], "236\tge07\tgroup end\t\"\"\t\t");
         // The three HSL curves' shared identifiers follow the table.
         EXPECT_EQ(r.lines.size(), 240u);
-        EXPECT_EQ(r.lines[237].rfind("shared id ", 0), 0u);
+        for (std::size_t i = 237; i < 240; ++i) {
+            EXPECT_EQ(r.lines[i].rfind("shared id ", 0), 0u) << host << ", line " << i << ": " << r.lines[i];
+        }
     }
 }
 
